In InputLayoutTree, asking for an already shared layout still allocates a heap candidate, fills it and frees it, all under the map lock. Clear frees the whole map under that lock, and the chunk lock covers creating and deleting whole chunks. Threads that need only a short lookup wait for all of this, and the two locks nest in an order that must be preserved. A repeated GetLayout should take no heap memory, and both locks should cover only map access and chunk bookkeeping, without ever nesting. Single-threaded results, counts and reported texts for callers must stay the same.

GetLayout takes m_lock right after its count check and holds it until it returns. Under that lock it calls CreateLayout with heap set to true, which calls AlignedMalloc and then InputLayout::Construct, and only then can it call Find. On a hit the candidate goes straight to FreeLayout. The common case, a layout that is already shared, therefore costs one allocation, one construction and one free, with every other caller of GetLayout waiting.

The reason for the candidate is genuine: the id that the map is keyed by comes out of construction, so there is nothing to look up until a layout has been built. What is not necessary is that this layout comes from the heap, or that the lock is held while it is built. Clipmap and TextureReader both request a layout of a single element, so repeated requests for small equal layouts are a normal use of this function.

I consider computing the id without a layout and calling the map's FindById. That would put a second copy of the checksum rule in this file, and the two copies would have to agree forever. Letting Construct do the work in a local block keeps one definition of the id. Construct only asks for a 16-byte aligned block of GetAllocationSize bytes, and a suitably aligned array on the stack meets that.

The size of that array has a fixed upper bound because GetLayout rejects counts above kMaxElements, which is 63. Each element needs its 44-byte record plus a 4-byte name checksum and a 4-byte offset, so 63 elements need 3276 bytes. On top of that come sizeof(InputLayout) and 32 bytes for rounding. That is a modest amount of stack. LookupLayout still compares GetAllocationSize with its block, and if the layout ever grows past it, Get returns null and GetLayout goes on to the heap candidate, which gives the correct result at the old cost.

Building the lookup layout needs no lock, since it reads only the caller's elements and writes only local memory. m_lock is then taken just for Find. On a miss I release it, build the heap candidate, and take it again to insert. Another thread may have added an equal layout in between, so the second locked section calls Find again before Add. That second Find preserves the guarantee that two threads asking for the same elements cannot both add a layout.

A miss now constructs the layout twice, once locally and once on the heap. Copying the local bytes to the heap would not work, because InputLayout holds pointers to its own elements, checksums and offsets, and those would still point into the stack block. A miss normally happens once per distinct layout between two calls of Clear, so I accept the second construction.

Take one element requested twice on an empty tree. Under the present lines the first call allocates a candidate and stores it; the second allocates another, finds the first, frees its own and returns the first. That is two AlignedMalloc calls and one AlignedFree for the layouts. Under the new lines the first call misses, allocates one layout and stores it, and the second call finds it through the local layout and returns it. That is one AlignedMalloc call and no AlignedFree, and the returned pointers are equal in both versions.

The stride needs care. On a hit the caller already gets the stride of the stored layout, and the stride passed in is lost with the candidate. The id is the CRC-32 of the element records, so the lookup layout can be built with kStrideUnknown. The real stride goes into the heap candidate, which is the only one that can be stored.

The null check has to move forward as well. At present a null elements pointer with a nonzero count passes the check in GetLayout and is caught in CreateLayout. Construct would now run before CreateLayout, so GetLayout has to test the same condition itself. The caller still gets null and one "Increase array size" report. The only difference is that such a call no longer creates an empty map first.

CreateLayout has a similar problem for chunked layouts. When the current chunk has no room, `new BufferChunk()` runs under m_chunkLock, and so does every Construct call. I want a first locked attempt on the current chunk, then the allocation without the lock, then a second locked attempt. That second attempt tries the current chunk again, because another thread may have installed a new one meanwhile. If it did, the fresh chunk is not needed; the unique_ptr is declared before the lock, so it deletes that chunk after the unlock.

Calling Construct after the unlock is safe because Allocate has already counted the block in m_live. The chunk cannot become empty until the layout being built is itself freed, and nobody else has a pointer to it yet. The chunk does have to be kept in a local variable, since m_pCurrentChunk may change once the lock is released. For a single thread with a full current chunk, Allocate returns null in both attempts, then the new chunk is installed and m_chunkCount goes from 1 to 2, exactly as it does today.

FreeLayout only needs the deletion moved out of the lock. The emptied chunk goes into a unique_ptr declared before the CScopeLock, so the reverse order of destruction releases the mutex first. m_pCurrentChunk is still cleared and m_chunkCount still lowered under the lock, so no other thread can obtain the chunk between those steps and the delete.

Clear can detach m_pMap under m_lock and then walk and release the detached map without it. This also removes the only case in which m_chunkLock is taken while m_lock is held, so the lock order that the comment at the top demands is no longer needed, and that comment has to change. What a concurrent caller can notice is that GetLayout no longer waits for a running Clear but starts a new map, and that a second Clear may return before the first has finished freeing. Pointers from before Clear are invalid afterwards in either version.

A test should request equal elements twice and check that the pointers match and GetSharedCount stays at 1, including a layout of 63 elements so that the largest local block is used. It should also request equal elements with different strides and expect the first stride. A threaded test should have several threads request the same few layouts and expect one pointer per layout, and another should create and free chunked layouts in parallel and expect GetChunkCount to return to its starting value. Filling a chunk on one thread should still raise the count by one.

@@ -1,6 +1,8 @@
 // InputLayoutTree: the shared layouts, heap and chunk placement.
 #include "ZorRenderer/InputLayoutTree.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -11,10 +13,11 @@
 namespace ZorRenderer
 {
 // Gives out one shared InputLayout for each id and places unshared layouts on the heap or in
-// chunks. GetLayout has to build a heap candidate before it can look anything up, because the id
-// comes out of construction; the candidate is then either stored or freed in favour of the layout
-// already there. One mutex guards the map, the other the current chunk and the chunk count. Clear
-// takes the chunk lock while holding the map lock, so that order must be kept.
+// chunks. GetLayout has to build a layout before it can look anything up, because the id comes out
+// of construction; it builds that one on the stack and goes to the heap only when the map has no
+// equal layout. One mutex guards the map, the other the current chunk and the chunk count. Layouts
+// are built, and layouts and chunks allocated and freed, with neither held, and the two are never
+// held together.
 void* BufferChunk::Allocate(uint32_t size, uint32_t alignment)
 {
     // The whole alignment is reserved as padding, so the shift below stays inside the reservation.
@@ -36,6 +39,39 @@
     return start;
 }
 
+namespace
+{
+constexpr uint32_t kLayoutAlignment = 16;
+
+// A layout built inside this object only to learn the id of its elements, so that a lookup takes
+// nothing from the heap. The map must never store it.
+class LookupLayout
+{
+public:
+    LookupLayout(const InputElementDesc* elements, uint32_t count)
+    {
+        // The stride is no part of the id.
+        if (InputLayout::GetAllocationSize(count) <= sizeof(m_block))
+            m_pLayout =
+                InputLayout::Construct(m_block, elements, count, InputLayout::kStrideUnknown, nullptr);
+    }
+    LookupLayout(const LookupLayout&) = delete;
+    LookupLayout& operator=(const LookupLayout&) = delete;
+
+    // Null when the layout does not fit the block.
+    const InputLayout* Get() const { return m_pLayout; }
+
+private:
+    // The header, then a record, a name checksum and an offset per element, and room for rounding.
+    static constexpr size_t kBlockSize =
+        sizeof(InputLayout) +
+        InputLayout::kMaxElements * (sizeof(InputElementDesc) + 2 * sizeof(uint32_t)) + 2 * kLayoutAlignment;
+
+    const InputLayout* m_pLayout = nullptr;
+    alignas(kLayoutAlignment) uint8_t m_block[kBlockSize];
+};
+} // namespace
+
 InputLayoutTree& InputLayoutTree::GetInstance()
 {
     // The pools the tree's maps come from are made first, so that they go after the tree.
@@ -52,34 +88,41 @@
 
 InputLayout* InputLayoutTree::GetLayout(const InputElementDesc* elements, uint32_t count, uint32_t stride)
 {
-    if (count > kMaxElements)
+    if (count > kMaxElements || (count && !elements))
     {
         ENGINE_ASSERT(false, "Increase array size");
         return nullptr;
     }
-    // Held from the lookup to the insertion, so two threads asking for the same elements cannot
-    // both add a layout.
-    Common::MT::CScopeLock<Common::CMutex> lock(m_lock);
-    if (!m_pMap)
-        m_pMap = InputLayoutMap::Create();
-    if (!m_pMap)
-        return nullptr;
+    const LookupLayout lookup(elements, count);
+    if (lookup.Get())
+    {
+        Common::MT::CScopeLock<Common::CMutex> lock(m_lock);
+        // On a hit the stride passed in is dropped; the caller gets the stride the stored layout
+        // has.
+        if (InputLayoutMapData* found = m_pMap ? m_pMap->Find(lookup.Get()) : nullptr)
+            return found->layout;
+    }
     InputLayout* candidate = CreateLayout(elements, count, stride, true);
     if (!candidate)
         return nullptr;
-    // On a hit the stride passed in goes with the candidate; the caller gets the stride the stored
-    // layout has.
-    if (InputLayoutMapData* found = m_pMap->Find(candidate))
-    {
+    InputLayout* shared = nullptr;
+    {
+        Common::MT::CScopeLock<Common::CMutex> lock(m_lock);
+        if (!m_pMap)
+            m_pMap = InputLayoutMap::Create();
+        if (m_pMap)
+        {
+            // Looked up again under the lock that covers the insertion: another thread may have
+            // added an equal layout while the candidate was built.
+            if (InputLayoutMapData* found = m_pMap->Find(candidate))
+                shared = found->layout;
+            else if (m_pMap->Add(candidate))
+                shared = candidate;
+        }
+    }
+    if (shared != candidate)
         FreeLayout(candidate);
-        return found->layout;
-    }
-    if (!m_pMap->Add(candidate))
-    {
-        FreeLayout(candidate);
-        return nullptr;
-    }
-    return candidate;
+    return shared;
 }
 
 InputLayout* InputLayoutTree::CreateLayout(const InputElementDesc* elements, uint32_t count, uint32_t stride,
@@ -93,20 +136,36 @@
     const size_t size = InputLayout::GetAllocationSize(count);
     if (heap)
     {
-        void* block = Common::AlignedMalloc(size, 16, __FILE__, __LINE__);
+        void* block = Common::AlignedMalloc(size, kLayoutAlignment, __FILE__, __LINE__);
         return block ? InputLayout::Construct(block, elements, count, stride, nullptr) : nullptr;
     }
-    Common::MT::CScopeLock<Common::CMutex> lock(m_chunkLock);
-    void* block = m_pCurrentChunk ? m_pCurrentChunk->Allocate(uint32_t(size), 16) : nullptr;
+    BufferChunk* chunk = nullptr;
+    void* block = nullptr;
+    {
+        Common::MT::CScopeLock<Common::CMutex> lock(m_chunkLock);
+        chunk = m_pCurrentChunk;
+        block = chunk ? chunk->Allocate(uint32_t(size), kLayoutAlignment) : nullptr;
+    }
     if (!block)
     {
-        // The full chunk is no longer referenced here. It lives on through its layouts, and
-        // FreeLayout deletes it with the last of them.
-        m_pCurrentChunk = new BufferChunk();
-        ++m_chunkCount;
-        block = m_pCurrentChunk->Allocate(uint32_t(size), 16);
-    }
-    return block ? InputLayout::Construct(block, elements, count, stride, m_pCurrentChunk) : nullptr;
+        // Declared before the lock, so that a chunk left unused is deleted after the unlock.
+        std::unique_ptr<BufferChunk> fresh(new BufferChunk());
+        Common::MT::CScopeLock<Common::CMutex> lock(m_chunkLock);
+        // Another thread may have put a new chunk in place meanwhile; its room is used first.
+        chunk = m_pCurrentChunk;
+        block = chunk ? chunk->Allocate(uint32_t(size), kLayoutAlignment) : nullptr;
+        if (!block)
+        {
+            // The full chunk is no longer referenced here. It lives on through its layouts, and
+            // FreeLayout deletes it with the last of them.
+            chunk = fresh.release();
+            m_pCurrentChunk = chunk;
+            ++m_chunkCount;
+            block = chunk->Allocate(uint32_t(size), kLayoutAlignment);
+        }
+    }
+    // The block already counts as live, so the chunk stays while the layout is built unlocked.
+    return block ? InputLayout::Construct(block, elements, count, stride, chunk) : nullptr;
 }
 
 void InputLayoutTree::FreeLayout(InputLayout* layout)
@@ -120,6 +179,8 @@
         Common::AlignedFree(&block);
         return;
     }
+    // Declared before the lock, so that the chunk is deleted after the unlock.
+    std::unique_ptr<BufferChunk> emptied;
     Common::MT::CScopeLock<Common::CMutex> lock(m_chunkLock);
     if (!chunk->Contains(layout) || !chunk->ReleaseOne())
         return;
@@ -127,7 +188,7 @@
     // carve from freed memory.
     if (chunk == m_pCurrentChunk)
         m_pCurrentChunk = nullptr;
-    delete chunk;
+    emptied.reset(chunk);
     --m_chunkCount;
 }
 
@@ -160,11 +221,16 @@
 
 void InputLayoutTree::Clear()
 {
-    Common::MT::CScopeLock<Common::CMutex> lock(m_lock);
-    if (!m_pMap)
+    // Only the detaching is locked. A GetLayout that comes during the freeing starts a new map.
+    InputLayoutMap* detached = nullptr;
+    {
+        Common::MT::CScopeLock<Common::CMutex> lock(m_lock);
+        std::swap(detached, m_pMap);
+    }
+    if (!detached)
         return;
     // Every level of the map, in map order.
-    std::vector<InputLayoutMap*> maps{m_pMap};
+    std::vector<InputLayoutMap*> maps{detached};
     // Walked by index because push_back may move the vector's storage while nested maps are
     // appended. Layouts are freed here, before Release gives back the entries that point to them.
     for (size_t i = 0; i < maps.size(); ++i)
@@ -174,8 +240,7 @@
             if (entry.value->nested)
                 maps.push_back(entry.value->nested);
         }
-    InputLayoutMap::Release(m_pMap);
-    m_pMap = nullptr;
+    InputLayoutMap::Release(detached);
 }
 
 int InputLayoutTree::GetSharedCount()
